Several registry tool tests can pass while the behaviour they describe is broken. The missing-value check ignores whether its setup succeeded, and a missing key gives the same status, so it may test the wrong case. After a refused delete, nothing checks that the parent key is still there. Malformed commands are tried only on an empty store, so damage to existing data goes unnoticed. The tests should stop when setup fails, confirm that failed or refused commands leave existing keys and values alone, and show which malformed command broke an expectation.

The weak point is in what these tests accept, not in the tool itself. The missing-value case adds `Software\K`, discards the status of that command, and then expects a delete of value `Id` to give `kRegNotFound`. The tool uses that one status for a missing key as well as for a missing value. If the add does nothing, the expectation therefore still holds, but for the wrong reason.

Take a concrete case where the add returns `kRegStoreFailure`, which is 3, and no key is created. Under the present lines the 3 is dropped, the delete with `/v Id` finds no key and returns 1, and the test passes. Under the new lines `ASSERT_EQ` compares 3 with `kRegOk`, prints `err` and ends the test there. I also assert `keyExists` on `Software\K`, because a status of 0 alone does not prove that the key was written.

I use `ASSERT_EQ` for setup rather than `EXPECT_EQ`, because checks that follow a failed setup only add noise. A helper in the fixture is the other option, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. Writing the assertion at the call site is shorter and really stops the test. The setup for `Software\K\Leaf` has the same dropped status, so it gets the same treatment.

The missing-key half of that test has a smaller gap. The check that `Software` does not exist comes before the delete, so it says nothing about whether a delete creates parents. I put a check of `subKeys("")` after the deletes, while the store should still be empty. I also include a delete of a value under a missing key, since that form takes the value path. `Store::deleteValue` documents false when there is no such key or value, so `kRegNotFound` is the right expectation there.

A failed value delete should also leave the key's other data alone. I add a value `Other` with data `1`, try to delete `Id` again, and expect both `kRegNotFound` and `Other` still reading `1`. The original case, where the key has no values at all, stays ahead of this one, so the two situations are tested separately.

For the refused delete, the present lines check the status and the word `subkeys` in the error, and then delete the leaf. That later success shows that the leaf survived, but nothing looks at `Software\K`. A tool that removed the parent's entry and then reported the failure could get through. Checking both keys straight after the refusal closes this and points at the right command. Once the leaf is gone the parent has no subkeys, so I also expect its own delete to succeed. That shows the refusal depends on the child and is not permanent.

The usage loop has two problems. The check that nothing was created comes after the loop, so a failure there does not say which argument list caused it. Inside the loop, a wrong status is equally anonymous, because only the newline count prints `err`. `SCOPED_TRACE` with the printed arguments names the command for every failure in the iteration, and the empty-store check now runs per command as well. I qualify `::testing::PrintToString` from the global namespace, because `vantrel::testing` also exists and would be found first.

The bigger gap is that those commands run while the store is empty, so a malformed command that destroys something has nothing to destroy. The clearest example is `delete HKCU\Software\K /v` with no name after the switch. If the tool dropped the dangling `/v` and deleted the key before reporting the error, an empty store would look the same before and after. With `Id` set to `4` beforehand, the read of `Id` comes back empty and the test fails. When the tool behaves, the status is `kRegUsage` and `Id` is still `4`.

I put this in a test of its own instead of seeding the existing loop, because that loop relies on the store being empty. The new cases are malformed deletes and adds that all name the existing key: an unknown switch, a switch without its argument, a name without data, data without a name, a repeated name, data that is not UTF-8, and a trailing backslash. After each one I check the value, the number of values and the absence of subkeys, so an overwrite, a stray value and a stray subkey would each show up.

I keep every existing expectation and add no checks on wording beyond the one for `subkeys`, since exact messages are not promised anywhere I can rely on. The comment at the top of the tests has to follow: a refused delete removes nothing, and a malformed command leaves the store as it was, which is stronger than saying it writes nothing. None of this needs a change in the tool, because `ParseRegCommand` is already documented as changing nothing on a usage error.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry tool on argument lists against a fresh user store and checks its exit statuses
  * and printed text. Missing keys or values give kRegNotFound and create nothing. A refused delete
- * gives kRegStoreFailure. A malformed command gives kRegUsage with exactly one error line and
- * writes nothing.
+ * gives kRegStoreFailure and removes nothing. A malformed command gives kRegUsage with exactly one
+ * error line and leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +56,37 @@
     EXPECT_FALSE(err.empty());
     // Querying a missing key must not create its parents.
     EXPECT_FALSE(store->keyExists("Software"));
+    // Neither may a delete, whether it names the key itself or a value under it.
     EXPECT_EQ(run({"delete", "HKCU\\Software\\Nothing"}), kRegNotFound);
-    run({"add", "HKCU\\Software\\K"});
+    EXPECT_EQ(run({"delete", "HKCU\\Software\\Nothing", "/v", "Id"}), kRegNotFound);
+    EXPECT_TRUE(store->subKeys("").empty());
+    // A missing key gives the same status as a missing value, so the key must be there first.
+    ASSERT_EQ(run({"add", "HKCU\\Software\\K"}), kRegOk) << err;
+    ASSERT_TRUE(store->keyExists("Software\\K"));
     EXPECT_EQ(run({"delete", "HKCU\\Software\\K", "/v", "Id"}), kRegNotFound);
+    EXPECT_TRUE(store->keyExists("Software\\K"));
+    // A value of another name is not touched.
+    ASSERT_EQ(run({"add", "HKCU\\Software\\K", "/v", "Other", "/d", "1"}), kRegOk) << err;
+    EXPECT_EQ(run({"delete", "HKCU\\Software\\K", "/v", "Id"}), kRegNotFound);
+    EXPECT_EQ(store->stringValue("Software\\K", "Other"), "1");
 }
 
 TEST_F(RegToolTest, DeletesValuesAndLeafKeys) {
-    run({"add", "HKCU\\Software\\K\\Leaf", "/v", "Id", "/d", "2"});
+    ASSERT_EQ(run({"add", "HKCU\\Software\\K\\Leaf", "/v", "Id", "/d", "2"}), kRegOk) << err;
     EXPECT_EQ(run({"delete", "HKCU\\Software\\K\\Leaf", "/v", "Id"}), kRegOk);
     EXPECT_FALSE(store->stringValue("Software\\K\\Leaf", "Id"));
     // K still has the child Leaf, so the delete is refused and the error mentions subkeys.
     EXPECT_EQ(run({"delete", "HKCU\\Software\\K"}), kRegStoreFailure);
     EXPECT_NE(err.find("subkeys"), std::string::npos);
+    // The refused delete removes neither the key nor its child.
+    EXPECT_TRUE(store->keyExists("Software\\K"));
+    EXPECT_TRUE(store->keyExists("Software\\K\\Leaf"));
     EXPECT_EQ(run({"delete", "HKCU\\Software\\K\\Leaf"}), kRegOk);
     EXPECT_FALSE(store->keyExists("Software\\K\\Leaf"));
+    // The parent stays. It is now a leaf itself, so it can be deleted too.
+    EXPECT_TRUE(store->keyExists("Software\\K"));
+    EXPECT_EQ(run({"delete", "HKCU\\Software\\K"}), kRegOk);
+    EXPECT_FALSE(store->keyExists("Software\\K"));
 }
 
 TEST_F(RegToolTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -84,10 +101,13 @@
              {"add", "HKCU\\S\\"}, {"query", "HKEY_CURRENT_U\xC5\xBF" "ER\\Software"},
              {"add", "HKCU\\S\\caf\xE9"}, {"add", "HKCU\\S", "/v", "\xE9t\xE9", "/d", "x"},
              {"add", "HKCU\\S", "/v", "n", "/d", "\xFF"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run(args), kRegUsage);
         // Exactly one newline must appear in err, so each usage error is reported on a single
         // line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Checked after each command, so that a failure names the one that created a key.
+        EXPECT_TRUE(store->subKeys("").empty());
     }
     // Although some of the malformed commands were adds, none of them created a key.
     EXPECT_FALSE(store->keyExists("S"));
@@ -98,5 +118,24 @@
     EXPECT_EQ(store->stringValue("S\\\xC5\xBF", "n"), "\xC3\xA9");
 }
 
+TEST_F(RegToolTest, MalformedCommandsLeaveExistingKeysAlone) {
+    const std::string key = "HKCU\\Software\\K";
+    ASSERT_EQ(run({"add", key, "/v", "Id", "/d", "4"}), kRegOk) << err;
+    ASSERT_EQ(store->stringValue("Software\\K", "Id"), "4");
+    // Every command names the existing key, so one that is carried out in spite of its mistake
+    // changes something that the checks below see.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"delete", key, "/x", "y"}, {"delete", key, "/v"},
+             {"add", key, "/v", "Id"}, {"add", key, "/d", "x"},
+             {"add", key, "/v", "Id", "/v", "b"}, {"add", key, "/v", "Id", "/d", "\xFF"},
+             {"add", key + "\\"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), kRegUsage);
+        EXPECT_EQ(store->stringValue("Software\\K", "Id"), "4");
+        EXPECT_EQ(store->stringValues("Software\\K").size(), 1u);
+        EXPECT_TRUE(store->subKeys("Software\\K").empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
